Converting a block to RGB gets poor value from the vector forms. The SSE2 and AVX2 conversions compute the colours in vectors, then write them to a temporary buffer and copy the three colour bytes of each pixel out one at a time. All the conversions, the portable one included, also keep testing for alpha inside their loops, although the answer is fixed for the whole block. RGB blocks should reach the raster without byte-by-byte copying in the vector forms, and the raster format should be settled once per block. The output bytes must stay identical, and RGB rows must still write exactly 24 bytes.

The conversion stage has two output formats, chosen by whether `alpha` is null: four bytes per pixel with alpha and three without. The RGBA side is already in good shape in the vector forms, because a finished vector of pixels is stored straight into the raster. The RGB side is where the work stops being vector work.

In `convertSse2`, four vectors of interleaved pixels are built first. Without alpha they are stored into the 64-byte array `quads`, and `dropAlpha` is called once for each of the two rows. `dropAlpha` is a double loop over eight pixels and three channels, so each row takes 24 single-byte copies. `convertAvx2` does the same with a 32-byte `quads` per row. Every RGB block therefore goes through a store to the stack and 192 byte copies after the colours are already known.

The compiler may vectorise some of that loop, but nothing guarantees it, and the SSE2 baseline has no byte shuffle to make it easy. I prefer to write the packing explicitly, so that the cost does not depend on what the optimiser recognises.

The second awkwardness is the repeated test of `alpha`. The scalar loop asks it for each of the 64 pixels, the SSE2 loop asks it for the alpha load and again for the store of each pair of rows, and the AVX2 loop asks it again for each row. The answer cannot change within a call. A `template <bool ALPHA>` body with a small dispatcher settles it once. The public function and the functions stored in the stage tables keep their names and signatures, so callers are unaffected.

For SSE2 the gaps have to close by shifts. Without alpha the fourth byte of each pixel is already zero, because `a` is a zero vector, and I can rely on that. Within each 64-bit half, I keep the first pixel where it is and move the second down by 8 bits, which gives six colour bytes followed by two zeros. Then I move the upper half's six bytes down to start at byte 6. The result is 12 colour bytes followed by four zeros, and the zeros matter because the next step combines two such vectors with an OR.

A row of eight pixels is two of those 12-byte groups. The first store takes 16 bytes: all 12 of the left group and the first four of the right. The second store is an 8-byte `_mm_storel_epi64` at offset 16, holding the remaining eight bytes of the right group. Together they cover exactly 24 bytes.

That exactness rules out the simpler idea of two overlapping 16-byte stores at offsets 0 and 12. The second would reach byte 27, four bytes past the block's part of the row. Those bytes may belong to a neighbouring block that is already converted, or lie beyond the end of the raster at the last row. `dropAlpha` writes 24 bytes per row today, and the new code must not touch more than that.

AVX2 has a byte shuffle, so the row closes in two steps. `_mm256_shuffle_epi8` works within 128-bit halves, so it gathers 12 colour bytes at the start of each half and zeroes the last four. A 32-bit permute with the order 0, 1, 2, 4, 5, 6, 3, 7 then puts the two groups side by side and moves the empty words to the end. The same 16-byte and 8-byte stores write the row.

Take a row in which pixel i has the colours 3i+1, 3i+2, 3i+3, so the interleaved bytes begin 1 2 3 0 4 5 6 0 7 8 9 0 10 11 12 0. The present code copies them through `quads` and leaves 1 to 24 in the raster. With the SSE2 shifts, the first 64-bit half becomes 1 2 3 4 5 6 0 0 and the second becomes 7 8 9 10 11 12 0 0, and joining them gives 1 to 12 followed by four zeros. The right group likewise gives 13 to 24. The first store writes 1 to 16 and the second 17 to 24, which is the same row.

On AVX2 the same row shuffles to 1 to 12 and four zeros in the lower half, and 13 to 24 and four zeros in the upper half. Words 0, 1, 2, 4, 5, 6 are then the bytes 1 to 24 in order. The colour arithmetic is not involved in any of this. The packing only moves bytes, so there is no rounding or clamping to compare.

I considered building the RGB bytes directly from the three colour planes, without interleaving a zero first. With SSE2 that needs more masking and more cases, because each output vector starts on a different colour. Keeping the interleave means that both formats share the code up to the store, and only the last step differs. I also leave the SSE2 form at SSE2: a shuffle from SSSE3 would be shorter there, but it would need another processor check and would make the form's name wrong.

With alpha, nothing changes in what is written. The SSE2 stores move into `storeRgbaRow`, which writes the left and right 16 bytes of a row, and the AVX2 form still stores one 32-byte vector per row. In the RGB instantiations, the expression that reads `alpha + j` sits on the untaken side of a constant condition, so a null `alpha` is never read. `dropAlpha` then has no caller in the conversions, so it goes.

The scalar form gets the same split, although it has no copying to save. It drops a test per pixel, and all three forms then share one structure, which makes them easier to compare. Its table lookups stay as they are, which matters because the transform tests take its output as the reference for the vector forms.

A test should compare each vector form with `ptxConvertBlockScalar` for both formats, using planes whose neighbouring pixels differ, so that a misplaced byte shows up. It should use a `rowBytes` larger than 24 for RGB and fill the raster with a known value first, then check that the bytes after each row's 24 keep that value. A block placed so that its last row ends at the end of the allocation is also worth having under a memory checker, since that is where a store that is too wide would do harm.

@@ -89,10 +89,14 @@
     }
 }
 
-void ptxConvertBlockScalar(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* alpha,
-                           uint8_t* corner, size_t rowBytes)
-{
-    int channels = alpha ? 4 : 3;
+// The conversions are built once for each raster format, RGBA and RGB, so
+// that the format is settled before the loops; without ALPHA, `alpha` is not
+// read.
+template <bool ALPHA>
+static inline void convertScalarBy(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* alpha,
+                                   uint8_t* corner, size_t rowBytes)
+{
+    const int channels = ALPHA ? 4 : 3;
     for (int r = 0, j = 0; r < 8; r++) {
         uint8_t* out = corner + r * rowBytes;
         for (int c = 0; c < 8; c++, j++, out += channels) {
@@ -100,27 +104,27 @@
             out[0] = clampTable[luma + crr[cr[j]]];
             out[1] = clampTable[luma + ((cbg[cb[j]] + crg[cr[j]]) >> 16)];
             out[2] = clampTable[luma + cbb[cb[j]]];
-            if (alpha)
+            if (ALPHA)
                 out[3] = alpha[j];
         }
     }
 }
 
+void ptxConvertBlockScalar(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* alpha,
+                           uint8_t* corner, size_t rowBytes)
+{
+    if (alpha)
+        convertScalarBy<true>(y, cb, cr, alpha, corner, rowBytes);
+    else
+        convertScalarBy<false>(y, cb, cr, alpha, corner, rowBytes);
+}
+
 static void transformInteger(const int coefficients[64], int last, uint8_t samples[64])
 {
     ptxTransformBlockScalar(coefficients, samples);
 }
 
 const PtxSampleStages ptxIntegerStages = {"integer", transformInteger, ptxConvertBlockScalar};
-
-// RGB rows are 24 bytes a block: the 32 bytes of a row of RGBA pixels
-// without every fourth.
-static inline void dropAlpha(const uint8_t quads[32], uint8_t* row)
-{
-    for (int i = 0; i < 8; i++)
-        for (int k = 0; k < 3; k++)
-            row[i * 3 + k] = quads[i * 4 + k];
-}
 
 #if defined(__SSE2__)
 
@@ -272,32 +276,68 @@
             _mm_packus_epi16(lo.blue, hi.blue)};
 }
 
-static void convertSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* alpha,
-                        uint8_t* corner, size_t rowBytes)
+// Four pixels of four bytes, the fourth 0, to four RGB pixels in the low 12
+// bytes, the rest 0. SSE2 has no byte shuffle, so the gaps close by shifts:
+// first within each pair of pixels, then between the two pairs.
+static inline __m128i closeGaps(__m128i quads)
+{
+    const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+    __m128i first = _mm_and_si128(quads, even);
+    __m128i second = _mm_andnot_si128(even, quads);
+    __m128i pairs = _mm_or_si128(first, _mm_srli_epi64(second, 8));
+    __m128i low = _mm_move_epi64(pairs);
+    __m128i high = _mm_srli_si128(pairs, 8);
+    return _mm_or_si128(low, _mm_slli_si128(high, 6));
+}
+
+// A row of the block in RGB: exactly 24 bytes, since the next ones belong to
+// another block or lie past the raster.
+static inline void storeRgbRow(uint8_t* row, __m128i left, __m128i right)
+{
+    __m128i rgbLeft = closeGaps(left);
+    __m128i rgbRight = closeGaps(right);
+    _mm_storeu_si128((__m128i*)row, _mm_or_si128(rgbLeft, _mm_slli_si128(rgbRight, 12)));
+    _mm_storel_epi64((__m128i*)(row + 16), _mm_srli_si128(rgbRight, 4));
+}
+
+// A row of the block in RGBA, 32 bytes.
+static inline void storeRgbaRow(uint8_t* row, __m128i left, __m128i right)
+{
+    _mm_storeu_si128((__m128i*)row, left);
+    _mm_storeu_si128((__m128i*)(row + 16), right);
+}
+
+template <bool ALPHA>
+static inline void convertSse2By(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* alpha,
+                                 uint8_t* corner, size_t rowBytes)
 {
     for (int r = 0; r < 8; r += 2) {
         int j = r * 8;
         Colours c = convert16(y + j, cb + j, cr + j);
-        __m128i a = alpha ? _mm_loadu_si128((const __m128i*)(alpha + j)) : _mm_setzero_si128();
+        __m128i a = ALPHA ? _mm_loadu_si128((const __m128i*)(alpha + j)) : _mm_setzero_si128();
         __m128i rgLo = _mm_unpacklo_epi8(c.red, c.green), rgHi = _mm_unpackhi_epi8(c.red, c.green);
         __m128i baLo = _mm_unpacklo_epi8(c.blue, a), baHi = _mm_unpackhi_epi8(c.blue, a);
         __m128i pixels[4] = {_mm_unpacklo_epi16(rgLo, baLo), _mm_unpackhi_epi16(rgLo, baLo),
                              _mm_unpacklo_epi16(rgHi, baHi), _mm_unpackhi_epi16(rgHi, baHi)};
         uint8_t* row0 = corner + r * rowBytes;
         uint8_t* row1 = row0 + rowBytes;
-        if (alpha) {
-            _mm_storeu_si128((__m128i*)row0, pixels[0]);
-            _mm_storeu_si128((__m128i*)(row0 + 16), pixels[1]);
-            _mm_storeu_si128((__m128i*)row1, pixels[2]);
-            _mm_storeu_si128((__m128i*)(row1 + 16), pixels[3]);
-            continue;
+        if (ALPHA) {
+            storeRgbaRow(row0, pixels[0], pixels[1]);
+            storeRgbaRow(row1, pixels[2], pixels[3]);
+        } else {
+            storeRgbRow(row0, pixels[0], pixels[1]);
+            storeRgbRow(row1, pixels[2], pixels[3]);
         }
-        uint8_t quads[64];
-        for (int i = 0; i < 4; i++)
-            _mm_storeu_si128((__m128i*)(quads + i * 16), pixels[i]);
-        dropAlpha(quads, row0);
-        dropAlpha(quads + 32, row1);
-    }
+    }
+}
+
+static void convertSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* alpha,
+                        uint8_t* corner, size_t rowBytes)
+{
+    if (alpha)
+        convertSse2By<true>(y, cb, cr, alpha, corner, rowBytes);
+    else
+        convertSse2By<false>(y, cb, cr, alpha, corner, rowBytes);
 }
 
 #endif
@@ -421,13 +461,27 @@
             _mm256_packus_epi16(lo.blue, hi.blue)};
 }
 
-WIDE static void convertAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* alpha,
-                             uint8_t* corner, size_t rowBytes)
+// A row of the block in RGB from its eight pixels of four bytes: exactly 24
+// bytes, as in storeRgbRow. The shuffle gathers the colours at the start of
+// each 128-bit half, and the permute brings the two halves together.
+WIDE static inline void storeRgbRowWide(uint8_t* row, __m256i quads)
+{
+    const __m256i colours = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    __m256i rgb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(quads, colours), together);
+    _mm_storeu_si128((__m128i*)row, _mm256_castsi256_si128(rgb));
+    _mm_storel_epi64((__m128i*)(row + 16), _mm256_extracti128_si256(rgb, 1));
+}
+
+template <bool ALPHA>
+WIDE static inline void convertWideBy(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* alpha,
+                                      uint8_t* corner, size_t rowBytes)
 {
     for (int r = 0; r < 8; r += 4) {
         int j = r * 8;
         WideColours c = convertWide32(y + j, cb + j, cr + j);
-        __m256i a = alpha ? _mm256_loadu_si256((const __m256i*)(alpha + j)) : _mm256_setzero_si256();
+        __m256i a = ALPHA ? _mm256_loadu_si256((const __m256i*)(alpha + j)) : _mm256_setzero_si256();
         __m256i rgLo = _mm256_unpacklo_epi8(c.red, c.green), rgHi = _mm256_unpackhi_epi8(c.red, c.green);
         __m256i baLo = _mm256_unpacklo_epi8(c.blue, a), baHi = _mm256_unpackhi_epi8(c.blue, a);
         // Pixels 0-3 | 16-19, 4-7 | 20-23, 8-11 | 24-27, 12-15 | 28-31.
@@ -437,15 +491,21 @@
                            _mm256_permute2x128_si256(p0, p1, 0x31), _mm256_permute2x128_si256(p2, p3, 0x31)};
         for (int i = 0; i < 4; i++) {
             uint8_t* out = corner + (r + i) * rowBytes;
-            if (alpha) {
+            if (ALPHA)
                 _mm256_storeu_si256((__m256i*)out, rows[i]);
-                continue;
-            }
-            uint8_t quads[32];
-            _mm256_storeu_si256((__m256i*)quads, rows[i]);
-            dropAlpha(quads, out);
+            else
+                storeRgbRowWide(out, rows[i]);
         }
     }
+}
+
+WIDE static void convertAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* alpha,
+                             uint8_t* corner, size_t rowBytes)
+{
+    if (alpha)
+        convertWideBy<true>(y, cb, cr, alpha, corner, rowBytes);
+    else
+        convertWideBy<false>(y, cb, cr, alpha, corner, rowBytes);
 }
 
 static const PtxSampleStages avx2Stages = {"AVX2", transformAvx2, convertAvx2};
